The table editor tests exercise most grid events on only one or two of the three grid pairs. No arrow key with Ctrl or Shift and no focus event is sent to the frame grid, only the notes grid is dragged with Alt, and the notes grid's character handler is not called. Each grid has its own handlers, so one wired to the wrong panel or geometry row could go unnoticed. Please have focus, arrow keys, right press, Alt drag, plain press and menu target checked for all three pairs, including that the other two panels and their stored cells stay untouched by a nudge or a drag.

The table editor serves three grids, each in its own panel with its own block of geometry cells, and every grid has separate handlers for focus, presses and keys. That layout invites copy-and-paste mistakes: one handler out of three can name the wrong panel or the wrong first row while the other two are right. A test that picks one pair as a representative cannot find such a mistake in the pairs it skips.

The present tests do pick representatives. `ArrowKeysOnAGridNudgeItsOwnPanelAndLayTheGridsOut` sends Ctrl+Right to `grids[1]` and Shift+Down to `grids[2]`, and the frame grid gets neither. The focus test sends `FocusIn` to `grids[1]` and `grids[2]`, and for the section grid it checks only `TableGeometryRow` and, after the right press, the grid, but not the panel. The Alt drag is done on the notes grid, and the grid line and insert commands are triggered with the frame pair active.

A concrete example shows the gap. Suppose the key handler of the frame grid moved the notes panel. With a step of 3, Ctrl+Right on `grids[0]` would leave `panels[0]` at (10, 20) and put `panels[1]` at (13, 20). The present arrow key test never sends that key, so it passes. In the new form, the run for the frame pair expects `panels[0]` at (13, 20, 202, 62) and fails at once, and the check on the other two pairs fails as well.

The same mistake in the focus handlers is just as quiet. If the section handler set the right row but the wrong panel, the present test would still read 12 from `TableGeometryRow` and pass. I therefore want the grid, the panel and the row checked together for each pair. In the section run that means `grids[2]`, `panels[2]` and 12.

I considered wrapping each test body in a loop over the pairs. The trouble is state that carries over. The panels all start at the same place, so two drags by the same distance would probably end at the same place, and a drag of the notes grid that also overwrote the frame's cells could then write the very values already there. A loop would have to reset every panel and every cell before each turn, and a forgotten reset would weaken the test silently.

A parameterised fixture avoids this. `TablePairTest` derives from `TablePageTest` and takes the pair as its parameter, so each run gets its own `SetUp` with fresh panels, grids and an empty settings table. The failing run also carries the pair number in its name. GoogleTest supplies everything needed, and the shared fixture can stay exactly as it is.

The fixture holds two numbers, `pair` for the grid under test and `other` for a pair that plays the opposite role. `other` is the next pair in a circle, so across the three runs each grid takes each role once. For the section pair it is the frame pair, which keeps the present combination of a section target and a right press on the frame grid.

Checking that nothing else happened matters as much as checking the effect. `expectOtherPairsUntouched` goes over the remaining two pairs and expects each panel at (10, 20, 202, 62) and four empty geometry cells. The present arrow key test only checks that the frame panel stays put after the notes key, and the drag test only looks at the frame pair, so a stray change to the section pair's geometry cells would escape both.

I want the first rows 2, 7 and 12 written out in the test file rather than read from `kTablePairs`. The literals 7 and 12 already stand in the focus test, and comparing the program's row with the program's own table would loosen that check. A small lookup test can use the same numbers: `Table_PairOfRow(7)` gives 1, while 8 starts no block and gives -1. It can also confirm that `Table_PageGrid` and `Table_PagePanel` return the widgets that belong together.

The right press deserves some care. The present test shows the window, presses once and expects the target to stay where the focus event put it. Several presses on one shown window could bring in real focus changes once the window becomes active, and these would probably move the target for reasons the test is not about. With one fresh page per run there is still one show and one press, just as today, and the row count of 4 then goes to the focused grid while the pressed one keeps 3.

For the drag, the landing place should stay open, as it is now. What must hold is that the panel leaves (10, 20), keeps its size of 202 by 62, and has its new place in its own four cells. The press without Alt can stay at the end of that test and use `other`. It should also check the cursor column, because the click is on cell (2, 3) and only the row is compared today.

The typing test already loops over all three grids, although its name mentions only two of them, so I would keep the loop and correct the name. The gap there is the pair of character handlers: only `Table_OnFrameGridChar` is called. Both should return 1 with an open edit, leave the committed "x" alone after `cancelEdit`, and return 0 once the selection and the current cell are cleared. The section grid keeps the grid's own typing, so it has no such handler to call.

The menu test mixes two subjects, the structure of the menu and the effect of two commands on the frame grid. The structure does not depend on the pair, so it needs only one run. The commands do depend on the active grid, so they belong in a test of their own that runs per pair. It can copy all three `Grid` values beforehand and use the `==` of `Grid` to show that the two inactive grids are unchanged in every field.

`Table_NudgePanel` and `Table_FitPanelToGrid` receive the panel, the grid and the row as arguments, so their own tests have no per-pair wiring to miss, and I leave them as they are. Several parameterised tests move from the suite `TablePageTest` to `TablePairTest`, so anyone who filters by the old suite name has to add the new one. I still have to check whether the build registers tests by such a filter.

@@ -3,6 +3,8 @@
  * Ctrl or Shift and an Alt drag act on the panel of the grid that gets the event, whereas menu
  * commands go to the grid that last had the focus. That target is shared state, so a test sets it
  * by a focus event or activate() before it triggers a menu command.
+ * Each grid has event handlers of its own, so the tests of focus, arrow keys, Alt drag and menu
+ * target run once for each pair, on a fresh page.
  */
 #include <QAction>
 #include <QApplication>
@@ -51,7 +53,36 @@
   return {Text_FromInt(r.x()), Text_FromInt(r.y()), Text_FromInt(r.width()), Text_FromInt(r.height())};
 }
 
+// The first geometry row of each pair, written out here so that a wrong row in kTablePairs shows.
+const int kFirstRows[kTablePairCount] = {2, 7, 12};
+
+// Runs a test once for each pair. Every run has a fresh page, with all panels at (10, 20) and empty
+// geometry cells.
+struct TablePairTest : TablePageTest, ::testing::WithParamInterface<int> {
+  const int pair = GetParam();
+  const int other = (pair + 1) % kTablePairCount;
+
+  // Neither the panels nor the geometry cells of the other two pairs have changed.
+  void expectOtherPairsUntouched() const {
+    for (int i = 0; i < kTablePairCount; ++i) {
+      if (i == pair) continue;
+      SCOPED_TRACE(i);
+      EXPECT_EQ(panels[i]->geometry(), QRect(10, 20, 202, 62));
+      EXPECT_EQ(geometryCells(i), (std::vector<std::string>{"", "", "", ""}));
+    }
+  }
+};
+
 }  // namespace
+
+INSTANTIATE_TEST_SUITE_P(EveryPair, TablePairTest, ::testing::Range(0, kTablePairCount));
+
+TEST_P(TablePairTest, APairIsFoundByItsFirstRowAndBoundToItsOwnWidgets) {
+  EXPECT_EQ(Table_PairOfRow(kFirstRows[pair]), pair);
+  EXPECT_EQ(Table_PairOfRow(kFirstRows[pair] + 1), -1);
+  EXPECT_EQ(Table_PageGrid(pair), grids[pair]);
+  EXPECT_EQ(Table_PagePanel(pair), panels[pair]);
+}
 
 // Panel, grid and cells are put back for each case, because a nudge starts from the current place.
 // The grid starts at (0, 0), where no nudge puts it, so a case that must do nothing can be told
@@ -77,17 +108,17 @@
   }
 }
 
-// Nothing is activated: the pair follows from the grid that gets the key. The section panel's
-// height, 62 + 3 = 65, lands in row 15, the fourth cell of the block that starts at row 12.
-TEST_F(TablePageTest, ArrowKeysOnAGridNudgeItsOwnPanelAndLayTheGridsOut) {
+// Nothing is activated: the pair follows from the grid that gets the key. The panel's height,
+// 62 + 3 = 65, lands in the fourth cell of the pair's block, 3 rows below its first row.
+TEST_P(TablePairTest, ArrowKeysOnAGridNudgeItsOwnPanelAndLayTheGridsOut) {
   Settings_Write(16, 15, "3");
-  QTest::keyClick(grids[1], Qt::Key_Right, Qt::ControlModifier);
-  EXPECT_EQ(panels[1]->geometry(), QRect(13, 20, 202, 62));
-  EXPECT_EQ(geometryCells(kTableNotesPair), (std::vector<std::string>{"13", "20", "202", "62"}));
-  EXPECT_EQ(panels[0]->geometry(), QRect(10, 20, 202, 62));
-  QTest::keyClick(grids[2], Qt::Key_Down, Qt::ShiftModifier);
-  EXPECT_EQ(panels[2]->geometry(), QRect(10, 20, 202, 65));
-  EXPECT_EQ(Settings_Read(15, 47), "65");
+  QTest::keyClick(grids[pair], Qt::Key_Right, Qt::ControlModifier);
+  EXPECT_EQ(panels[pair]->geometry(), QRect(13, 20, 202, 62));
+  EXPECT_EQ(geometryCells(pair), (std::vector<std::string>{"13", "20", "202", "62"}));
+  QTest::keyClick(grids[pair], Qt::Key_Down, Qt::ShiftModifier);
+  EXPECT_EQ(panels[pair]->geometry(), QRect(13, 20, 202, 65));
+  EXPECT_EQ(Settings_Read(kFirstRows[pair] + 3, 47), "65");
+  expectOtherPairsUntouched();
   // Every key down lays the grids out, the Ctrl and Shift presses themselves too.
   EXPECT_EQ(placed, 4);
 }
@@ -103,39 +134,38 @@
   EXPECT_EQ(geometryCells(kTableNotesPair), (std::vector<std::string>{"10", "20", "227", "75"}));
 }
 
-TEST_F(TablePageTest, TheGridThatLastHadTheFocusIsTheTarget) {
+TEST_P(TablePairTest, TheGridThatLastHadTheFocusIsTheTarget) {
   EXPECT_FALSE(TableActiveGrid);
   QFocusEvent focus(QEvent::FocusIn);
-  QApplication::sendEvent(grids[1], &focus);
-  EXPECT_EQ(TableActiveGrid, grids[1]);
-  EXPECT_EQ(TableActivePanel, panels[1]);
-  EXPECT_EQ(TableGeometryRow, 7);
-  QApplication::sendEvent(grids[2], &focus);
-  EXPECT_EQ(TableGeometryRow, 12);
+  QApplication::sendEvent(grids[other], &focus);
+  QApplication::sendEvent(grids[pair], &focus);
+  EXPECT_EQ(TableActiveGrid, grids[pair]);
+  EXPECT_EQ(TableActivePanel, panels[pair]);
+  EXPECT_EQ(TableGeometryRow, kFirstRows[pair]);
 
   // A right press pops the menu up but does not make its grid the target.
   Table_BuildMenu(menu.get());
   window->show();
-  QTest::mousePress(grids[0]->viewport(), Qt::RightButton, Qt::NoModifier, grids[0]->cellRect(0, 0).center());
+  QTest::mousePress(grids[other]->viewport(), Qt::RightButton, Qt::NoModifier, grids[other]->cellRect(0, 0).center());
   EXPECT_TRUE(menu->isVisible());
   menu->hide();
-  EXPECT_EQ(TableActiveGrid, grids[2]);
-  // The menu was opened over the frame grid, yet the row count goes to the section grid, which had
-  // the focus last.
+  EXPECT_EQ(TableActiveGrid, grids[pair]);
+  // The menu was opened over the other grid, yet the row count goes to the grid that had the focus
+  // last.
   ui.answerInput("4");
   menu->findChild<QAction*>("置表格行数")->trigger();
-  EXPECT_EQ(Grid_RowCount(grids[2]->grid), 4);
-  EXPECT_EQ(Grid_RowCount(grids[0]->grid), 3);
-}
-
-// The frame pair is active but the notes grid is dragged, so the panel must come from the grid
-// pressed. The exact landing place is left open; the stored cells must agree with it.
-TEST_F(TablePageTest, AltDragMovesThePanelOfTheGridPressedAndStoresItsPlace) {
+  EXPECT_EQ(Grid_RowCount(grids[pair]->grid), 4);
+  EXPECT_EQ(Grid_RowCount(grids[other]->grid), 3);
+}
+
+// Another pair is active than the one dragged, so the panel must come from the grid pressed. The
+// exact landing place is left open; the stored cells must agree with it.
+TEST_P(TablePairTest, AltDragMovesThePanelOfTheGridPressedAndStoresItsPlace) {
   window->resize(600, 400);
   window->show();
-  activate(kTableFramePair);
-  QWidget* viewport = grids[1]->viewport();
-  QPoint at = grids[1]->cellRect(0, 0).center(), to = at + QPoint(30, 20);
+  activate(other);
+  QWidget* viewport = grids[pair]->viewport();
+  QPoint at = grids[pair]->cellRect(0, 0).center(), to = at + QPoint(30, 20);
   QTest::mousePress(viewport, Qt::LeftButton, Qt::AltModifier, at);
   // Built by hand because QTest::mouseMove takes no buttons or modifiers and could not show the
   // left button and Alt as held.
@@ -143,23 +173,23 @@
                    Qt::AltModifier);
   QApplication::sendEvent(viewport, &move);
   QTest::mouseRelease(viewport, Qt::LeftButton, Qt::AltModifier, to);
-  QRect moved = panels[1]->geometry();
+  QRect moved = panels[pair]->geometry();
   EXPECT_NE(moved.topLeft(), QPoint(10, 20));
   EXPECT_EQ(moved.size(), QSize(202, 62));
-  EXPECT_EQ(geometryCells(kTableNotesPair), cellsOf(moved));
-  EXPECT_EQ(geometryCells(kTableFramePair), (std::vector<std::string>{"", "", "", ""}));
-  EXPECT_EQ(panels[0]->geometry(), QRect(10, 20, 202, 62));
+  EXPECT_EQ(geometryCells(pair), cellsOf(moved));
+  expectOtherPairsUntouched();
 
   // Without Alt a press only moves the cursor.
-  QTest::mouseClick(grids[0]->viewport(), Qt::LeftButton, Qt::NoModifier, grids[0]->cellRect(2, 3).center());
-  EXPECT_EQ(panels[0]->geometry(), QRect(10, 20, 202, 62));
-  EXPECT_EQ(Grid_CurrentRow(grids[0]->grid), 2);
+  QTest::mouseClick(grids[other]->viewport(), Qt::LeftButton, Qt::NoModifier, grids[other]->cellRect(2, 3).center());
+  expectOtherPairsUntouched();
+  EXPECT_EQ(Grid_CurrentRow(grids[other]->grid), 2);
+  EXPECT_EQ(Grid_CurrentColumn(grids[other]->grid), 3);
 }
 
 // A key opens an editor on the cursor cell (1, 2) that already holds the typed letter, and Return
 // commits it. Return goes to the editor, not the grid, so the layout count ends at one for each
 // grid.
-TEST_F(TablePageTest, TypingIntoTheFrameAndNotesGridsEditsTheCurrentCell) {
+TEST_F(TablePageTest, TypingIntoAnyOfTheGridsEditsTheCurrentCell) {
   for (int pair : {kTableFramePair, kTableNotesPair, kTableSectionPair}) {
     SCOPED_TRACE(pair);
     QTest::keyClick(grids[pair], Qt::Key_X);
@@ -171,10 +201,18 @@
   }
   // The key still reaches the grid's key-down handling.
   EXPECT_EQ(placed, 3);
-  EXPECT_EQ(Table_OnFrameGridChar("y"), 1);
-  grids[0]->cancelEdit();
-  Grid_ClearSelection(grids[0]->grid);
-  EXPECT_EQ(Table_OnFrameGridChar("y"), 0);
+
+  // The section grid keeps the grid's own typing and has no character handler.
+  int (*const handlers[])(const QString&) = {Table_OnFrameGridChar, Table_OnNotesGridChar};
+  for (int pair : {kTableFramePair, kTableNotesPair}) {
+    SCOPED_TRACE(pair);
+    EXPECT_EQ(handlers[pair]("y"), 1);
+    EXPECT_TRUE(grids[pair]->isEditing());
+    grids[pair]->cancelEdit();
+    EXPECT_EQ(Grid_Text(grids[pair]->grid, 1, 2), "x");
+    Grid_ClearSelection(grids[pair]->grid);
+    EXPECT_EQ(handlers[pair]("y"), 0);
+  }
 }
 
 // An entry with a submenu counts as the commands inside it and any other as 1, so a separator
@@ -196,10 +234,20 @@
   EXPECT_EQ(menu->actions().size(), kTableMenuItemCount - 7 + 2);
   EXPECT_EQ(menu->actions().front()->text(), "合并");
   EXPECT_EQ(menu->actions().back()->text(), "导入图框");
-
-  activate(kTableFramePair);
-  lines->findChild<QAction*>("竖线")->trigger();
-  EXPECT_EQ(grids[0]->grid.gridLines, kGridLinesVertical);
+}
+
+// One command comes from a submenu and one from the menu itself.
+TEST_P(TablePairTest, AMenuCommandChangesTheActiveGridAlone) {
+  Table_BuildMenu(menu.get());
+  std::vector<Grid> before;
+  for (GridView* view : grids) before.push_back(view->grid);
+  activate(pair);
+  menu->findChild<QAction*>("竖线")->trigger();
+  EXPECT_EQ(grids[pair]->grid.gridLines, kGridLinesVertical);
   menu->findChild<QAction*>("插入行")->trigger();
-  EXPECT_EQ(Grid_RowCount(grids[0]->grid), 4);
-}
+  EXPECT_EQ(Grid_RowCount(grids[pair]->grid), 4);
+  for (int i = 0; i < kTablePairCount; ++i) {
+    if (i != pair) EXPECT_TRUE(grids[i]->grid == before[i]) << "pair " << i;
+  }
+  expectOtherPairsUntouched();
+}
